When `UpdateData` fills a dialog's controls, each control whose text changes notifies the dialog at once, while later controls are still empty. A handler that answers by calling `UpdateData(TRUE)` then copies those empty controls over members that have not been shown yet, and their values are lost. Control notifications that arrive during a data exchange should reach their handlers only after the exchange is complete, in their original order and before `UpdateData` returns. If the exchange throws, they should be discarded. Commands that carry no control window, and messages other than `WM_COMMAND`, should still be handled immediately.

`UpdateData` builds a `CDataExchange`, runs `DoDataExchange` and returns TRUE. Nothing marks the dialog as being in the middle of an exchange. `Dispatch` therefore hands every `WM_COMMAND` straight to `OnWndMsg`, including those that the exchange itself provokes. A single-line edit control sends `EN_CHANGE` to its parent synchronously when its text is set, so the handler runs inside the `DDX_Text` call for that control, before the next `DDX_Text` has started.

That is harmless until the handler looks at the dialog as a whole. The usual body of a change handler is `UpdateData(TRUE)` followed by some calculation, and that call copies every control into its member. In the middle of a load, the controls further down the list have not been filled, so their old contents replace the members that the outer exchange was about to show. The outer exchange then continues with the damaged members, and no error appears anywhere.

Take a dialog with two single-line edits, 101 and 102, bound by `DDX_Text` to `m_from`, holding "A", and `m_to`, holding "B". An `ON_CONTROL` entry routes `EN_CHANGE` of 101 to a handler that calls `UpdateData(TRUE)`. Both edits start empty. Under the present lines, `UpdateData(FALSE)` sets 101 to "A", the handler runs at once, and its `UpdateData(TRUE)` reads "A" into `m_from` and an empty string into `m_to`. When the outer exchange reaches 102, `m_to` is already empty, so "B" is gone from both the member and the screen.

With notifications held back, the same call sets 101 to "A" and stores a `WM_COMMAND` whose wParam is 0x03000065, that is, `EN_CHANGE` in the high word and 101 in the low word. It then sets 102 to "B" and stores that control's notification as well. Only then does the handler run, and its `UpdateData(TRUE)` reads "A" and "B", which are the values the members already hold. Nothing is lost, and the handler has still run by the time the outer `UpdateData` returns.

The simplest alternative is to swallow notifications during an exchange. I prefer to delay them, because a dialog may rely on its change handler running after a load, for instance to enable a button or refresh a preview. Swallowing would stop that without any sign. Delaying them to the end of `UpdateData` keeps the handler calls and changes only the moment at which they happen. I also do not merge repeated notifications from one control, since a handler may count them or tell codes apart.

Each handler could guard itself with a flag instead, but every dialog would then have to repeat it, and a forgotten guard fails silently. The layer knows when an exchange starts and ends, so the rule belongs in `UpdateData` and `Dispatch`.

`Dispatch` needs to find out whether its window is in an exchange. A file-level variable would have to cope with several dialogs exchanging data at once, and a new member would alter the class for all its users. A window property suits the need better: it is tied to the window whose messages are in question, and its value can be a pointer to an object on the stack of `UpdateData`. That object, a `DeferredNotifications`, owns the list of waiting notifications.

Exchanges can nest on one window, because a message handled immediately may itself call `UpdateData`. The inner call finds the property already set and joins the outer exchange without taking ownership. The notifications that it provokes wait with the rest until the outermost exchange is complete. If the dialog has no window yet, `SetPropA` fails, nothing is held back, and the exchange runs just as it does today.

Before delivery starts, the property has to be removed. Otherwise a handler that calls `UpdateData` would join an exchange that is already over, and its own notifications would be added to the list being walked. With the property gone, such a handler opens an exchange of its own, and the notifications from that one are delivered before the remaining outer ones. `DDX_Text` leaves a control alone when its text is already the same, so a handler that reloads the same values does not set off a new round.

For the delivery I call `AfxDialogProc` directly with the saved parameters. `Dispatch` on its own would let a handler's exception escape into whoever called `UpdateData`, whereas today a notification handler that throws is caught by the dialog procedure that received the message. Going through `AfxDialogProc` keeps that, including the end of a modal run. Sending the message to the window again would also work, but any code that has subclassed the dialog window would then see the same notification twice.

A delivered handler may destroy the window, and a modeless object may delete itself along with it. Delivery therefore works from the handle and the list on the stack, and `UpdateData` touches no member after it. Each notification is also checked with `IsWindow` on its control, so one whose control has since disappeared is skipped. In the `WM_NCDESTROY` branch I remove the property too, because a window should give up its properties before it goes.

If `DoDataExchange` throws, the destructor of `DeferredNotifications` removes the property and the waiting notifications are discarded. This differs from today, when the handlers for controls filled before the exception have already run. I think discarding is right, since the members and controls agree on nothing at that point. A failed allocation while storing a notification throws inside `Dispatch`, so it is kept like any other handler failure.

Only a `WM_COMMAND` with a nonzero lParam is delayed, because that is how a control identifies itself. Menu and accelerator commands carry zero there and are handled immediately. `WM_NOTIFY` has to stay immediate as well: its lParam points to a structure that is valid only during the send, and the sender may use the result. For a delayed notification, `Dispatch` answers TRUE with a `DWLP_MSGRESULT` of zero, even if no handler turns out to exist. Standard controls ignore the result of these notifications, so I expect no effect from that.

A test should use the two-edit dialog and check that both members and both controls hold "A" and "B" after `UpdateData(FALSE)`, and that the handler has run before the call returns. A second case can record the order of notifications from both edits and check that the first one sees the second edit already filled. A third can throw from `DoDataExchange` after the first control, check that no handler ran, and then repeat the exchange successfully to show that the property was removed. Sending a `WM_COMMAND` with a zero lParam from inside `DoDataExchange` should still run its handler at once.

@@ -1,10 +1,16 @@
 #include "windows/afx/dialog.h"
+
+#include <vector>
 
 #include "windows/afx/app.h"
 #include "windows/afx/ddx.h"
 #include "windows/afx/placement.h"
 
 namespace {
+
+// The window property that marks a data exchange in progress. Its value is
+// the exchange's DeferredNotifications object.
+const char kExchangeProperty[] = "AfxDialogDataExchange";
 
 // Messages whose dialog-procedure result is the message's own value rather
 // than a handled flag with the value in DWLP_MSGRESULT.
@@ -21,6 +27,61 @@
 }
 
 CDialog* BoundDialog(HWND hWnd) { return reinterpret_cast<CDialog*>(GetWindowLongPtrA(hWnd, DWLP_USER)); }
+
+// A WM_COMMAND that names a control's window; menus and accelerators give none.
+bool IsControlNotification(UINT message, LPARAM lParam) { return message == WM_COMMAND && lParam != 0; }
+
+// Holds back the control notifications that arrive during a data exchange.
+// A control notifies the dialog as soon as it is filled, while the controls
+// after it still show old values; a handler that read the dialog then would
+// copy those over the members. The notifications are delivered in the order
+// of their arrival once the exchange is complete, or dropped if it throws.
+class DeferredNotifications {
+ public:
+  // An exchange inside another one on the same window joins it, and the outer
+  // one delivers. Without a window nothing is held back.
+  explicit DeferredNotifications(HWND hWnd) : m_hWnd(hWnd) {
+    m_open = !Find(hWnd) && SetPropA(hWnd, kExchangeProperty, static_cast<HANDLE>(this));
+  }
+  ~DeferredNotifications() { Close(); }
+  DeferredNotifications(const DeferredNotifications&) = delete;
+  DeferredNotifications& operator=(const DeferredNotifications&) = delete;
+
+  // The exchange in progress on a window, or null.
+  static DeferredNotifications* Find(HWND hWnd) {
+    return static_cast<DeferredNotifications*>(GetPropA(hWnd, kExchangeProperty));
+  }
+
+  void Add(WPARAM wParam, LPARAM lParam) { m_pending.push_back({wParam, lParam}); }
+
+  // Runs the handlers. They may exchange data themselves, and may destroy the
+  // window together with its object, so only this object is used here.
+  void Deliver() {
+    if (!m_open) return;
+    Close();
+    for (const Notification& notification : m_pending) {
+      if (!IsWindow(reinterpret_cast<HWND>(notification.lParam))) continue;
+      // Not sent again: whoever subclassed the window has seen it already.
+      AfxDialogProc(m_hWnd, WM_COMMAND, notification.wParam, notification.lParam);
+    }
+  }
+
+ private:
+  struct Notification {
+    WPARAM wParam;
+    LPARAM lParam;  // the control's window
+  };
+
+  void Close() {
+    if (!m_open) return;
+    m_open = false;
+    RemovePropA(m_hWnd, kExchangeProperty);
+  }
+
+  HWND m_hWnd;
+  bool m_open = false;  // the window's property is this object
+  std::vector<Notification> m_pending;
+};
 
 }  // namespace
 
@@ -91,8 +152,10 @@
 void CDialog::EndDialog(int nResult) { ::EndDialog(m_hWnd, nResult); }
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate) {
+  DeferredNotifications notifications(m_hWnd);
   CDataExchange dx(this, bSaveAndValidate);
   DoDataExchange(&dx);
+  notifications.Deliver();  // a handler may delete the object
   return TRUE;
 }
 
@@ -124,10 +187,19 @@
   }
   LRESULT result = 0;
   if (message == WM_NCDESTROY) {
+    RemovePropA(hWnd, kExchangeProperty);  // set if the window goes during an exchange
     OnWndMsg(message, wParam, lParam, &result);
     SetWindowLongPtrA(hWnd, DWLP_USER, 0);
     OnFinalDestroy();  // may delete the object
     return FALSE;
+  }
+  if (IsControlNotification(message, lParam)) {
+    if (DeferredNotifications* exchange = DeferredNotifications::Find(hWnd)) {
+      // UpdateData passes it on once members and controls agree again.
+      exchange->Add(wParam, lParam);
+      SetWindowLongPtrA(hWnd, DWLP_MSGRESULT, 0);
+      return TRUE;
+    }
   }
   if (!OnWndMsg(message, wParam, lParam, &result)) return FALSE;
   if (ReturnsValueDirectly(message)) return static_cast<INT_PTR>(result);
